When the audio backend has no voice left, a new sound is dropped without a trace. That happens even if some voices have already ended and merely wait for the next update, or if a barely audible one-shot holds the voice that a loud sound needs.

A start that finds no voice should first reclaim voices that have ended. If that is not enough, it should replace the quietest passing sound, provided that sound is quieter than the new one. Looping sounds and the main clips of ordinary sources must never be cut off this way.

Play and PlayOnce both call backend_->StartVoice once and accept whatever comes back. The AudioBackend contract says that StartVoice returns 0 when no voice could be started. In Play that 0 goes straight into s.main, and in PlayOnce it means that no entry is pushed into oneShots. PlayAtPoint then sees an empty s.main and destroys the source it has just made. In all three cases the sound is gone, and nothing tries a second time.

The first reason this hurts is that ended voices hold on to their handles. Only Update polls IsVoicePlaying and calls StopVoice for the ones that have run out, and the audio system calls Update with the unscaled frame time, so once per frame. On a device that plays in real time, a voice can end between two updates. Until StopVoice is called the backend probably still counts it as taken, so a start in that window can fail although nothing audible is in the way.

The second reason is that the service has no notion of importance. If every voice is really playing, a one-shot with gain 0.05 keeps its voice and an explosion with gain 1 is refused, simply because the quiet one came first. The service already knows the gain of everything it plays, since ParamsFor computes it from volume, scale, mute and bus. It is therefore the right place to decide, and the backends can stay as simple as they are.

I want one function, StartOrMakeRoom, that both Play and PlayOnce use. It tries the backend first and returns at once on success, so an ordinary start makes the same single call as today. On a 0 it releases the ended voices of all live sources and tries again, but only if something was released. If there is still no voice, it looks for one sound to give up, stops it and makes a last attempt.

What may be given up needs care. A one-shot ends by itself soon, and so does the main voice of a PlayAtPoint source, so losing the rest of one is tolerable. The main clip of an ordinary source is different: it may be music or a running engine, and nobody would call Play again to bring it back. I exclude those, and I also exclude a one-off source whose loop flag someone has switched on, because that sound is no longer a passing one.

Among the candidates I take the lowest gain, and I require it to be strictly below the gain of the new sound. With equal gains the running sound stays and the new one is refused, as today, so a burst of identical effects does not keep cutting its own members off. If two candidates have the same gain, the one placed farther from the listener goes. I compare squared distances of the blended position. The attenuation curve is the backend's business, so distance only breaks ties and is not mixed into the gain.

Take a backend with two voices, a source with volume 1 and an AudioMix::Gain of 1. PlayOnce with scale 0.2 and then with scale 0.5 fills both voices. A third PlayOnce with scale 1 gets 0 from StartVoice under the present lines, so the entries stay 0.2 and 0.5 and the loud sound is never heard. Under the new lines nothing has ended, the search finds 0.2 as the lowest gain below 1, that voice is stopped and its entry erased, and the retry leaves 0.5 and 1.

Now let the 0.5 voice have ended on the device before the third call, with Update still to come. Today the result is the same refusal. With the new behaviour ReleaseFinished stops the ended voice, the second attempt succeeds, and the 0.2 sound plays on untouched. If the new sound comes from a muted source its gain is 0, no gain is strictly below that, and so it may use a reclaimed voice but can never silence another sound.

A 0 can also mean that the clip itself cannot be played. Giving up a voice for such a clip would be pure loss, so a clip whose length() is not positive returns 0 right after the first attempt. For other failures the service cannot tell the cause, because the backend only reports 0. I accept that and limit the damage: one start gives up at most one voice, and it makes at most three attempts.

Stale handles matter more than before. Play currently stops the old voice and leaves its handle in s.main until the assignment overwrites it. During the new search that handle would look like an ended voice, be stopped twice and trigger a pointless retry. A small Release helper stops a voice and zeroes its handle together. I use it in Play, StopAll and SetClip, so the rule that a stopped voice leaves no handle is written once.

Source lifetime is the other trap. PlayAtPoint holds a reference to its new source across Play, and that source is a one-off with s.main at 0, which is exactly what Update treats as finished. If making room also destroyed silent one-offs, it would destroy the source it is starting. So StartOrMakeRoom only releases voices, and Update remains the place that destroys silent one-offs, including those whose voice was given up. In PlayOnce the new entry is pushed after making room, because the search may erase an entry of the same vector.

The helpers need the Source type, which is private to AudioService. Declaring new private members would touch the class for something that is purely an implementation matter, so I write them as templates in an unnamed namespace and let the compiler deduce the type. Gain and placement become GainOf and PlacementOf, and ParamsFor calls them too. The formulas stay as they are, so the ranking uses the same numbers that the backend receives.

Update gets shorter, because its polling of the main voice and the one-shots becomes ReleaseFinished. The order within a source stays main voice, then one-shots, then the check for a silent one-off. The comments that say a finished voice keeps its handle until Update are no longer quite right, since a start that runs short can now collect it earlier, so I correct them at the top and in IsPlaying.

Tests can use a small fake backend with a fixed number of voices and voices that end on demand. They should pin down that an ended voice is reclaimed before a playing one is cut, that the quietest one-shot goes, and that the farther one goes on a tie. They should also check that an equal gain is refused, that a looping or ordinary main clip survives, and that an empty clip costs nobody a voice. One more case should show that a displaced PlayAtPoint source reports IsPlaying false at once and loses its id at the next Update.

@@ -1,9 +1,15 @@
 /*
  * Maps sources onto backend voices. Each source lives in a slot of a vector, and an id finds it
  * only while index and generation both match. Parameter setters change the stored source first and
- * then resend to its voices; ParamsFor is the one place that turns stored state into gain, pitch
- * and position. Voices that end by themselves keep their handles until Update polls the backend,
- * so Update has to run regularly for finished one-off sources to give back their slots.
+ * then resend to its voices; ParamsFor is the one place that turns stored state into the
+ * parameters of a voice. Voices that end by themselves keep their handles until Update polls the
+ * backend or a start runs out of voices. Only Update gives back the slots of finished one-off
+ * sources, so it has to run regularly.
+ *
+ * The backend may refuse a start because all its voices are taken. StartOrMakeRoom then collects
+ * the voices that have ended and, if that does not help, gives up the quietest passing sound that
+ * is quieter than the new one. Looping sounds and the main clips of ordinary sources are never
+ * given up: a passing sound ends soon anyway, but music would stay away until the next Play.
  */
 #include "engine/audio/audio_service.h"
 
@@ -11,11 +17,125 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine_error.h"
 #include "engine/math/scalar.h"
 
 namespace korvel {
+
+namespace {
+
+// The helpers below are templates because the source type is private to AudioService; they are
+// only used with that type.
+
+// Stops the voice, if the handle names one, and clears the handle, so that a stopped voice is
+// never polled or stopped again. True when there was a voice.
+bool Release(AudioBackend& backend, VoiceId& voice) {
+    if (!voice) return false;
+    backend.StopVoice(voice);
+    voice = 0;
+    return true;
+}
+
+// The gain of a voice of `s`, 0 while the source is muted.
+template <typename Source>
+float GainOf(const Source& s, float volumeScale) {
+    return s.mute ? 0.0f : Clamp01(s.volume * volumeScale) * AudioMix::Gain(s.bus);
+}
+
+// Where the voices of `s` are heard, after the spatial blend.
+template <typename Source>
+Vector3 PlacementOf(const Source& s, Vector3 listener) {
+    return listener + (s.position - listener) * s.spatialBlend;
+}
+
+// Gives the voices of `s` that have ended back to the backend; true when there were any. The
+// source itself stays, even a one-off that is silent now: Update destroys those.
+template <typename Source>
+bool ReleaseFinished(AudioBackend& backend, Source& s) {
+    bool released = false;
+    if (s.main && !backend.IsVoicePlaying(s.main)) released = Release(backend, s.main);
+    const auto erased = std::erase_if(s.oneShots, [&](const auto& o) {
+        if (backend.IsVoicePlaying(o.voice)) return false;
+        backend.StopVoice(o.voice);
+        return true;
+    });
+    return released || erased > 0;
+}
+
+// A playing voice that may be given up for a louder sound.
+template <typename Source>
+struct Expendable {
+    Source* source = nullptr;  // null: there is none
+    VoiceId voice = 0;
+    float gain = 0;
+    float sqrDistance = 0;  // from the listener
+};
+
+// The quietest passing sound with a gain below `gain`, and of equally quiet ones the farthest.
+// Passing sounds are the one-shots and the one-off sources that do not loop.
+template <typename Source>
+Expendable<Source> FindExpendable(std::vector<Source>& sources, Vector3 listener, float gain) {
+    Expendable<Source> best;
+    for (Source& s : sources) {
+        if (!s.alive) continue;
+        const float sqrDistance = (PlacementOf(s, listener) - listener).SqrMagnitude();
+        const auto consider = [&](VoiceId voice, float volumeScale) {
+            const float voiceGain = GainOf(s, volumeScale);
+            // An equally loud sound keeps its voice; otherwise a burst of the same effect would
+            // keep cutting itself off.
+            if (voiceGain >= gain) return;
+            if (!best.source || voiceGain < best.gain ||
+                (voiceGain == best.gain && sqrDistance > best.sqrDistance)) {
+                best = {&s, voice, voiceGain, sqrDistance};
+            }
+        };
+        if (s.oneOff && s.main && !s.loop) consider(s.main, 1);
+        for (const auto& o : s.oneShots) consider(o.voice, o.volumeScale);
+    }
+    return best;
+}
+
+// Stops the voice and removes it from its source.
+template <typename Source>
+void GiveUp(AudioBackend& backend, const Expendable<Source>& e) {
+    Source& s = *e.source;
+    if (s.main == e.voice) {
+        Release(backend, s.main);
+        return;
+    }
+    backend.StopVoice(e.voice);
+    std::erase_if(s.oneShots, [&](const auto& o) { return o.voice == e.voice; });
+}
+
+// Starts `clip`, making room among the voices of `sources` when the backend has none left; 0 when
+// it cannot be started even so. Voices may vanish from any source, but no source is created or
+// destroyed, so references to sources stay valid.
+template <typename Source>
+VoiceId StartOrMakeRoom(AudioBackend& backend, std::vector<Source>& sources, Vector3 listener,
+                        const ClipRef& clip, const VoiceParams& params) {
+    if (const VoiceId voice = backend.StartVoice(clip, params)) return voice;
+    // No free voice would make an empty clip audible, so nothing is given up for one.
+    if (clip->length() <= 0) return 0;
+
+    // Voices that ended since the last Update cost nothing to take back.
+    bool released = false;
+    for (Source& s : sources) {
+        if (s.alive && ReleaseFinished(backend, s)) released = true;
+    }
+    if (released) {
+        if (const VoiceId voice = backend.StartVoice(clip, params)) return voice;
+    }
+
+    // The backend does not say why it refused, so at most one sound is risked per start.
+    const Expendable<Source> quietest = FindExpendable(sources, listener, params.gain);
+    if (!quietest.source) return 0;
+    GiveUp(backend, quietest);
+    return backend.StartVoice(clip, params);
+}
+
+}  // namespace
 
 AudioService::AudioService(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     if (!backend_) ThrowEngineError("AudioService needs a backend");
@@ -94,10 +214,10 @@
 // source at x = 20 and blend 0.25, the voice sits at x = 12.5.
 VoiceParams AudioService::ParamsFor(const Source& s, float volumeScale, bool loop) const {
     VoiceParams p;
-    p.gain = s.mute ? 0.0f : Clamp01(s.volume * volumeScale) * AudioMix::Gain(s.bus);
+    p.gain = GainOf(s, volumeScale);
     p.pitch = std::max(s.pitch, 0.0f);
     p.loop = loop;
-    p.position = listenerPosition_ + (s.position - listenerPosition_) * s.spatialBlend;
+    p.position = PlacementOf(s, listenerPosition_);
     return p;
 }
 
@@ -110,8 +230,7 @@
 }
 
 void AudioService::StopAll(Source& s) {
-    if (s.main) backend_->StopVoice(s.main);
-    s.main = 0;
+    Release(*backend_, s.main);
     for (const OneShot& o : s.oneShots) backend_->StopVoice(o.voice);
     s.oneShots.clear();
 }
@@ -120,10 +239,7 @@
     Source& s = Checked(id, "SetClip");
     // Setting the same clip again leaves it playing. A different one stops only the main voice,
     // not the one-shots, and is not heard until Play.
-    if (s.main && s.clip != clip) {
-        backend_->StopVoice(s.main);
-        s.main = 0;
-    }
+    if (s.clip != clip) Release(*backend_, s.main);
     s.clip = std::move(clip);
 }
 
@@ -144,9 +260,12 @@
 void AudioService::Play(AudioSourceId id) {
     Source& s = Checked(id, "Play");
     // The old handle is about to be overwritten; without this stop the voice could play on with
-    // nothing left to stop it.
-    if (s.main) backend_->StopVoice(s.main);
-    s.main = s.clip ? backend_->StartVoice(s.clip, ParamsFor(s, 1, s.loop)) : 0;
+    // nothing left to stop it. It is cleared as well, so that making room does not take it for a
+    // voice that has ended.
+    Release(*backend_, s.main);
+    if (!s.clip) return;
+    s.main = StartOrMakeRoom(*backend_, sources_, listenerPosition_, s.clip,
+                             ParamsFor(s, 1, s.loop));
 }
 
 void AudioService::PlayOnce(AudioSourceId id, ClipRef clip, float volumeScale) {
@@ -154,11 +273,12 @@
     if (!clip) return;
     if (!std::isfinite(volumeScale)) volumeScale = 1;
     volumeScale = Clamp01(volumeScale);
+    // Making room may erase an entry of s.oneShots, so the new one is added only afterwards.
+    const VoiceId voice = StartOrMakeRoom(*backend_, sources_, listenerPosition_, clip,
+                                          ParamsFor(s, volumeScale, false));
     // The scale is stored with the voice so Refresh can recompute this gain later; a voice that
     // failed to start (0) leaves no entry.
-    if (VoiceId v = backend_->StartVoice(clip, ParamsFor(s, volumeScale, false))) {
-        s.oneShots.push_back({v, volumeScale});
-    }
+    if (voice) s.oneShots.push_back({voice, volumeScale});
 }
 
 void AudioService::Stop(AudioSourceId id) {
@@ -168,8 +288,8 @@
 bool AudioService::IsPlaying(AudioSourceId id) const {
     const Source* s = Find(id);
     if (!s) return false;
-    // A finished voice keeps its handle until Update, so a non-zero main alone does not prove that
-    // it plays.
+    // A finished voice keeps its handle until Update or a start short of voices collects it, so a
+    // non-zero main alone does not prove that it plays.
     if (s->main && backend_->IsVoicePlaying(s->main)) return true;
     return oneShotCount(id) > 0;
 }
@@ -260,7 +380,7 @@
     s.position = position;
     s.volume = std::isfinite(volume) ? Clamp01(volume) : 1.0f;
     Play(id);
-    if (!s.main) DestroySource(id);  // the backend could not start it
+    if (!s.main) DestroySource(id);  // it could not be started, even by making room
     return id;
 }
 
@@ -287,17 +407,10 @@
     for (std::uint32_t i = 0; i < sources_.size(); ++i) {
         Source& s = sources_[i];
         if (!s.alive) continue;
-        if (s.main && !backend_->IsVoicePlaying(s.main)) {
-            backend_->StopVoice(s.main);
-            s.main = 0;
-        }
-        std::erase_if(s.oneShots, [&](const OneShot& o) {
-            if (backend_->IsVoicePlaying(o.voice)) return false;
-            backend_->StopVoice(o.voice);
-            return true;
-        });
-        // Only one-offs are destroyed when silent; other sources stay for later plays. Destroying
-        // never shrinks the vector, so the index loop stays valid.
+        ReleaseFinished(*backend_, s);
+        // Only one-offs are destroyed when silent; other sources stay for later plays. This also
+        // collects one-offs whose voice was given up for a louder sound since the last update.
+        // Destroying never shrinks the vector, so the index loop stays valid.
         if (s.oneOff && !s.main && s.oneShots.empty()) DestroySource({i, s.generation});
     }
 }
